BuildGarageScene does everything itself in a single body: sky and fog, lights, floor, camera rig, vehicles, money display and main screen. It is hard to see which later part depends on which earlier one. The camera's main framing is also worked out twice, and the zoom only works if it is handed a copy of the look settings with both distances negated. Give each part of the scene its own clearly bounded step with visible inputs and results, and settle the camera framing in one place. The finished garage must stay exactly as it is, including the order in which its objects are created.

BuildGarageScene starts with the look settings and RenderSettings, and it ends with BuildUnlockSequence and BuildCustomiseScreen. Between those points it builds the turntable, the camera rig, the event system, the "Garage" object, the HUD and the main screen, all as locals of one scope. The section comments, such as "Camera rig" and "Main screen.", mark the borders, but nothing enforces them. A local like camera or cars is in reach of every line after it, so I can only learn who really uses it by reading on to the end.

The real dependencies are few. From the rig, the later code needs the Camera, which goes into controls->garageCamera, and the GarageCamera, which the main UI needs. From the garage part it needs the parent object of the cars, the UnlockManager, the GarageControls and the VehicleSelection. The HUD yields one component. If each part is a function, these few values become its parameters and its result, and the rest stays private to it.

The camera is where the single scope does the most harm. The starting pose comes from look.cameraHeight, -look.cameraDistance and a pitch taken from atan2. ZoomController computes the same pitch again for its "Far" state, with fabs around the distance because the distance reaches it negative. The comment beside the starting pose says that both must agree, or the view would jump when the animator takes over. So the agreement rests on two formulas being maintained together.

The negative distance is a trap of its own. ZoomController takes a GarageLookSettings, but it expects cameraDistance and zoomDistance with the opposite sign to the one the struct normally holds. The scene function therefore makes a copy called zoom, negates both fields and passes that. The type says nothing about this; only comments do. A maintainer who simplified the call to ZoomController(look) would get code that compiles and a camera on the wrong side.

The default settings show it. With cameraDistance 13, cameraHeight 3.3 and lookAtHeight 0.55, the starting local position today is (0, 3.3, -13), and the pitch is atan2(2.75, 13), about 11.94 degrees. The negated copy gives the "Far" clip Z -13, height 3.3 and, through fabs, the same 11.94 degrees. If the plain settings went in instead, the clip would write Z +13. As the rig is turned by 180 degrees, the camera would stand at world Z -13 and look away from the car.

I want the sign change to happen once, where a distance becomes a local Z. A small RigPose holds height, z and pitch. FarPose derives it from the camera fields, and NearPose takes it from the zoom fields. Both negate the distance, so ZoomController can accept the ordinary settings, and the starting pose of the camera object reads the same FarPose as the "Far" clip. With the defaults FarPose gives 3.3, -13 and about 11.94, while NearPose gives 2.1, -10.5 and 17. Those are the values the clips hold today.

Dropping fabs is safe, because FarPose works from the positive distance directly: atan2(2.75, fabs(-13)) and atan2(2.75, 13) are the same call. A negative cameraDistance in the settings would now give a different pitch in the "Far" clip, but the settings struct documents the value as a distance from the turntable's centre, and the starting pose already uses it without fabs. The near pitch stays a setting of its own. Deriving it would change the framing of the customise screen, which is not wanted here.

For the stages I considered one context struct that each function fills in a little further. That would be quick to write, but it would keep the present problem: any stage could read a field that is not set yet, and the signatures would say nothing. Separate results are clearer. RigParts carries the two camera components, and GarageParts carries the four things later stages use from the garage. The HUD and main screen stages each return a single pointer, so they need no struct.

Moving the stages into another source file is the other obvious option, since the unlock and customise screens already have builders of their own that are called from here. I prefer to keep them here. They lean on local helpers such as MoneyPill, BuildRepairScreen and BuildTaskPopup, which would then have to be declared for others. The existing body is already in the right order, so function borders can go where the section comments stand, and most of the statements can stay where they are.

Order needs the most care. Objects and components are registered as they are created, and the world runs its hooks in creation order, so a reshuffle could change behaviour without any compile error. The stages therefore run in the present sequence: showroom, rig, event system if none exists, garage, task manager lookup, HUD, main screen with its popups, then the unlock sequence and the customise screen. The event system check belongs to no stage, so it stays in BuildGarageScene, between the rig and the garage, exactly where it happens now.

The task manager may be null when there is no global info, and that has to keep working. The lookup stays in BuildGarageScene, and the result goes into the main screen stage as a pointer. The camera, on the other hand, always exists by the time the garage stage runs, so that stage takes it by reference and stores its address in controls->garageCamera. The main screen stage keeps local names for controls, selection and unlock, because its handlers capture such pointers by value and must not refer to the struct, which is gone once building ends.

Nothing changes for the caller. FlowScenes calls BuildGarageScene(world, scene), and that signature stays, as does GarageLookSettings. The new functions and structs live in the unnamed namespace, whose end moves down to just before BuildGarageScene. Two comments have to follow: the one at the top of the file, which says that the function runs top to bottom, and the one above BuildGarageScene, which explains the order.

A test should pin down the camera first. After the scene is built, "GarageCamera" should have the local position (0, 3.3, -13) and a pitch of about 11.94 degrees, and one Evaluate of the rig's animator should leave both alone. With GarageCamera::ZOOM set and the 0.4 second cross-fade finished, the local position should be (0, 2.1, -10.5) and the pitch 17 degrees. Clearing the flag should lead back to the first pose.

A second test can guard the assembly: the components reachable from the main UI should be the same objects that FindObjectOfType returns for GarageCamera, UnlockManager, VehicleSelection and GarageHud, and controls->garageCamera should be the camera tagged "MainCamera". Building into a world that already has an EventSystem should still leave just that one. A case without global info is worth having as well, provided the test setup can leave it out, because there the scene should still be built with a null taskManager on the main UI.

@@ -1,10 +1,11 @@
 /*
  * Assembles the garage scene: light and fog, floor and turntable, the camera rig, one vehicle per
- * fleet car, and the canvases over them. BuildGarageScene runs top to bottom and passes earlier
- * objects into later ones, so the camera, UnlockManager and VehicleSelection exist before the
- * screens that point at them. The helpers above it build meshes, animator controllers, locked
- * materials and widgets, and return the component the caller has to wire. Button handlers capture
- * those components, which must therefore live as long as the buttons.
+ * fleet car, and the canvases over them. BuildGarageScene runs one stage after another and hands
+ * the parts that earlier stages return to later ones, so the camera, UnlockManager and
+ * VehicleSelection exist before the screens that point at them. The helpers above the stages build
+ * meshes, animator controllers, locked materials and widgets, and return the component the caller
+ * has to wire. Button handlers capture those components, which must therefore live as long as the
+ * buttons.
  */
 #include "content/garage/GarageScene.h"
 
@@ -127,31 +128,44 @@
   return controller;
 }
 
-// Makes a "Far" and a "Near" pose for the camera and blends between them on the ZOOM flag. The
-// distances are written as they are into the camera's local Z, so the caller must pass them
-// negative to put the camera behind the rig's centre.
-AnimatorControllerPtr ZoomController(const GarageLookSettings& s) {
-  auto framing = [&](const char* name, float distance, float height, float pitch) {
+// Where the camera stands on its rig, in the rig's local space. The look settings give distances
+// as positive numbers; z is already negated, which puts the camera behind the rig's centre.
+struct RigPose {
+  float height;
+  float z;
+  float pitch;  // degrees down
+};
+
+// The main screen's framing, aimed at lookAtHeight above the turntable's centre. With a height
+// difference of 1 and a distance of 5 the pitch is about 11.3 degrees.
+RigPose FarPose(const GarageLookSettings& look) {
+  const float pitch = std::atan2(look.cameraHeight - look.lookAtHeight, look.cameraDistance) * Math::RAD2DEG;
+  return {look.cameraHeight, -look.cameraDistance, pitch};
+}
+
+// The customise screen's framing. It takes its pitch from the settings instead of deriving it, so
+// a new zoomHeight or zoomDistance may need a new zoomPitch too.
+RigPose NearPose(const GarageLookSettings& look) {
+  return {look.zoomHeight, -look.zoomDistance, look.zoomPitch};
+}
+
+// Makes a "Far" and a "Near" pose for the camera and blends between them on the ZOOM flag.
+AnimatorControllerPtr ZoomController(const GarageLookSettings& look) {
+  auto framing = [](const char* name, const RigPose& pose) {
     auto clip = std::make_shared<AnimationClip>(name, true);
     // Constant curves make each clip a still pose. The visible movement comes only from the
     // transitions, which take 0.4 in either direction.
-    clip->AddCurve("GarageCamera", TransformChannel::PositionZ, AnimationCurve::Constant(distance));
-    clip->AddCurve("GarageCamera", TransformChannel::PositionY, AnimationCurve::Constant(height));
-    clip->AddCurve("GarageCamera", TransformChannel::EulerX, AnimationCurve::Constant(pitch));
+    clip->AddCurve("GarageCamera", TransformChannel::PositionZ, AnimationCurve::Constant(pose.z));
+    clip->AddCurve("GarageCamera", TransformChannel::PositionY, AnimationCurve::Constant(pose.height));
+    clip->AddCurve("GarageCamera", TransformChannel::EulerX, AnimationCurve::Constant(pose.pitch));
     clip->SetLength(1.f);
     return clip;
   };
-  // The angle that aims the camera at lookAtHeight. fabs is needed because the distance arrives
-  // negative, and atan2 would otherwise give an angle beyond 90 degrees. With a height difference
-  // of 1 and a distance of -5 the pitch is about 11.3 degrees.
-  const float farPitch = std::atan2(s.cameraHeight - s.lookAtHeight, std::fabs(s.cameraDistance)) * Math::RAD2DEG;
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter(GarageCamera::ZOOM, AnimatorParameterType::Bool);
   AnimatorLayer& base = c->AddLayer("Base");
-  AnimatorState& far = base.AddState("Far", framing("Far", s.cameraDistance, s.cameraHeight, farPitch));
-  // The near pose takes its pitch from the settings instead of deriving it, so a new zoomHeight or
-  // zoomDistance may need a new zoomPitch too.
-  AnimatorState& near = base.AddState("Near", framing("Near", s.zoomDistance, s.zoomHeight, s.zoomPitch));
+  AnimatorState& far = base.AddState("Far", framing("Far", FarPose(look)));
+  AnimatorState& near = base.AddState("Near", framing("Near", NearPose(look)));
   base.AddTransition(far, near).WhenTrue(GarageCamera::ZOOM).duration = 0.4f;
   base.AddTransition(near, far).WhenFalse(GarageCamera::ZOOM).duration = 0.4f;
   return c;
@@ -432,13 +446,10 @@
   return popup;
 }
 
-}  // namespace
-
-// Sets up the whole scene in one pass. The order matters in several places: the cars need the
-// UnlockManager, the main screen needs controls and selection, and the two builders called at the
-// end take a main UI whose fields are already filled.
-void BuildGarageScene(World& world, Scene& /*scene*/) {
-  const GarageLookSettings look;
+// ---- the stages of the scene ----
+
+// Sky, fog, lights, floor and turntable: the surroundings, which no later stage refers to.
+void BuildShowroom(World& world, const GarageLookSettings& look) {
   // These settings are shared and not owned by the scene, so the values written here stay until
   // other code replaces them.
   RenderSettingsData& render = RenderSettings::Get();
@@ -471,19 +482,27 @@
   SceneObject* table = world.CreateObject("Turntable");
   table->AddComponent<MeshFilter>()->SetSharedMesh(TurntableMesh(look.turntableRadius));
   table->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Standard", "GarageTurntable"));
-
-  // Camera rig: the rig turns to face the car; the camera slides along it for the zoom.
+}
+
+// What later stages need of the camera rig.
+struct RigParts {
+  Camera* camera;
+  GarageCamera* garageCamera;
+};
+
+// Camera rig: the rig turns to face the car; the camera slides along it for the zoom.
+RigParts BuildCameraRig(World& world, const GarageLookSettings& look) {
   SceneObject* rig = world.CreateObject("GarageCameraRig");
   // The half turn points the rig along world -Z. The camera's local Z of -cameraDistance therefore
   // becomes world +Z: a distance of 6 puts it at z 6, looking back at the car in the centre.
   rig->SetRotation(Math::Euler(0.f, 180.f, 0.f));
   SceneObject* camObj = world.CreateObject("GarageCamera", rig);
   camObj->SetTag("MainCamera");
-  camObj->SetLocalPosition(Vector3(0.f, look.cameraHeight, -look.cameraDistance));
-  // The same angle that ZoomController works out for its "Far" pose. Position and pitch have to
-  // agree with that pose, or the view would jump when the animator takes over.
-  const float pitch = std::atan2(look.cameraHeight - look.lookAtHeight, look.cameraDistance) * Math::RAD2DEG;
-  camObj->SetLocalRotation(Math::Euler(pitch, 0.f, 0.f));
+  // The same pose as ZoomController's "Far" state, so the view doesn't jump when the animator
+  // takes over.
+  const RigPose start = FarPose(look);
+  camObj->SetLocalPosition(Vector3(0.f, start.height, start.z));
+  camObj->SetLocalRotation(Math::Euler(start.pitch, 0.f, 0.f));
   auto* camera = camObj->AddComponent<Camera>();
   camera->fieldOfView = look.fieldOfView;
   camera->nearClip = 0.3f;
@@ -495,17 +514,21 @@
   rigAnimator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
   auto* garageCamera = rig->AddComponent<GarageCamera>();
   garageCamera->animator = rigAnimator;
-  // ZoomController writes distances straight into local Z, so this copy carries them with the sign
-  // turned, while the original keeps its positive values for the code above.
-  GarageLookSettings zoom = look;
-  zoom.cameraDistance = -look.cameraDistance;
-  zoom.zoomDistance = -look.zoomDistance;
-  rigAnimator->SetController(ZoomController(zoom));
-
-  // Adds an event system only if the world has none, so that input isn't handled by two of them.
-  if (!world.FindObjectOfType<EventSystem>(true)) world.CreateObject("EventSystem")->AddComponent<EventSystem>();
-
-  // The garage's keeper of vehicles and colours, with the selection and the turntable controls.
+  rigAnimator->SetController(ZoomController(look));
+  return {camera, garageCamera};
+}
+
+// What the screens need of the garage itself.
+struct GarageParts {
+  SceneObject* cars;  // the parent of all vehicles
+  UnlockManager* unlock;
+  GarageControls* controls;
+  VehicleSelection* selection;
+};
+
+// The garage's keeper of vehicles and colours, with the selection and the turntable controls. The
+// controls' drag area is left open here; the main screen provides it.
+GarageParts BuildGarageKeeper(World& world, Camera& camera) {
   SceneObject* garage = world.CreateObject("Garage");
   SceneObject* cars = world.CreateObject("Vehicles");
   auto* unlock = garage->AddComponent<UnlockManager>();
@@ -519,23 +542,31 @@
   for (const Fleet::FleetCar& car : Fleet::Cars()) unlock->allVehicles.push_back(BuildCar(world, *cars, car));
   auto* controls = garage->AddComponent<GarageControls>();
   auto* selection = garage->AddComponent<VehicleSelection>();
-  controls->garageCamera = camera;
+  controls->garageCamera = &camera;
   controls->vehicleSelection = selection;
-
-  auto* global = Management::GameManager::GlobalInfo();
-  // Without global info the scene is still built, and both the popup and the main UI receive a
-  // null task manager.
-  TaskManager* taskManager = global ? global->TaskManager() : nullptr;
-
-  // HUD: cash and gold.
+  return {cars, unlock, controls, selection};
+}
+
+// HUD: cash and gold.
+GarageHud* BuildMoneyHud(World& world) {
   Canvas* hudCanvas = UiKit::CreateCanvas(world, "GarageHud", 5, false, CanvasSpace::Camera);
   auto* hud = hudCanvas->Object().AddComponent<GarageHud>();
   hud->cashText = MoneyPill(hudCanvas->Object(), "Cash", GarageIcons::Icon::Cash, Color::Hex(0x3DDC84), Vector2(0, 1),
                             Vector2(UiKit::EDGE_MARGIN, -UiKit::EDGE_MARGIN));
   hud->goldText = MoneyPill(hudCanvas->Object(), "Gold", GarageIcons::Icon::Gold, UiKit::PRIMARY, Vector2(1, 1),
                             Vector2(-UiKit::EDGE_MARGIN, -UiKit::EDGE_MARGIN));
-
-  // Main screen.
+  return hud;
+}
+
+// Main screen, together with the repair and task popups it opens. The task manager may be null.
+// The returned UI has its references filled, except for those that the unlock sequence and the
+// customise screen add.
+GarageMainUI* BuildMainScreen(World& world, GarageCamera* garageCamera, const GarageParts& garage, GarageHud* hud,
+                              TaskManager* taskManager) {
+  // Plain pointers, because the button handlers outlive the struct they come from.
+  UnlockManager* unlock = garage.unlock;
+  GarageControls* controls = garage.controls;
+  VehicleSelection* selection = garage.selection;
   Canvas* mainCanvas = UiKit::CreateCanvas(world, "GarageMainUI", 10, true, CanvasSpace::Camera);
   SceneObject& m = mainCanvas->Object();
   auto* mainUI = m.AddComponent<GarageMainUI>();
@@ -590,10 +621,36 @@
   clicks(mainUI->levelButton).Add([mainUI] { mainUI->LoadGameScene(); });
   clicks(mainUI->taskButton).Add([mainUI] { mainUI->OnTaskButtonClick(); });
   clicks(mainUI->unlockButton).Add([mainUI] { mainUI->OnUnlockButtonClick(); });
+  return mainUI;
+}
+
+}  // namespace
+
+// Sets up the whole scene, stage by stage. The order matters in several places: the garage's
+// controls need the camera, the main screen needs controls, selection and HUD, and the two builders
+// called at the end take a main UI whose fields are already filled.
+void BuildGarageScene(World& world, Scene& /*scene*/) {
+  const GarageLookSettings look;
+  BuildShowroom(world, look);
+  const RigParts rig = BuildCameraRig(world, look);
+
+  // Adds an event system only if the world has none, so that input isn't handled by two of them.
+  if (!world.FindObjectOfType<EventSystem>(true)) world.CreateObject("EventSystem")->AddComponent<EventSystem>();
+
+  const GarageParts garage = BuildGarageKeeper(world, *rig.camera);
+
+  auto* global = Management::GameManager::GlobalInfo();
+  // Without global info the scene is still built, and both the popup and the main UI receive a
+  // null task manager.
+  TaskManager* taskManager = global ? global->TaskManager() : nullptr;
+
+  GarageHud* hud = BuildMoneyHud(world);
+  GarageMainUI* mainUI = BuildMainScreen(world, rig.garageCamera, garage, hud, taskManager);
+
   // Left until the end because both builders take the UnlockManager and the main UI, which by now
   // have their cars and references. The unlock sequence also gets the parent object of all cars.
-  BuildUnlockSequence(world, *unlock, *cars, *mainUI);
-  BuildCustomiseScreen(world, *unlock, *mainUI);
+  BuildUnlockSequence(world, *garage.unlock, *garage.cars, *mainUI);
+  BuildCustomiseScreen(world, *garage.unlock, *mainUI);
 }
 
 }  // namespace Korvane::Content
